When the pixel-for-pixel band test fails, it reports only how many pixels differ, which could mean a wrong right edge, a shifted picture or a stray mark. Both of its comparisons should also report the columns and rows where the differences lie, so a failure in an unattended run can be diagnosed.

The test compares the band as expected from the picture file with the band read from the window, once after the picture first appears and once after a full invalidation. Both checks have the form EXPECT_EQ(0, CountDifferences(...)), so a failure prints a single number and the picture's name. The position of each differing pixel is lost inside the count, although position is what separates the likely faults. The comment in the test says that the last five band columns keep the background for the 580-wide picture, and a fault there should be recognisable as one.

I add BandsMatch, which returns a testing::AssertionResult, and use it through EXPECT_TRUE in both checks. It passes on exactly the same condition as before, namely that no pixel differs. Its failure text gives the count and the smallest rectangle that holds the differences. I considered printing every differing pixel, but a picture shifted by one column could produce thousands of lines. Reporting only the first difference would not show whether the fault is a strip or the whole picture. CountDifferences keeps its signature and supplies the number in the message, so any check that needs a plain count can still use it.

The band is 585 columns by 200 rows. Suppose the paint left columns 580 to 584 black for ORDER. The present check reports 1000 against 0. The new one says "1000 pixels differ, within columns 580 to 584 and rows 0 to 199", which points straight at the right edge. For one stray pixel at column 12, row 40, the present check reports 1, while the new one gives columns 12 to 12 and rows 40 to 40.

Columns and rows count from 0 at the band's upper left corner, and the comment on the helper has to say so, because window coordinates would be offset. When the bands are equal, right stays at -1, and that is the success case. The picture's name and the "after a repaint" suffix stay in the output, so the two checks can still be told apart. I compare with plain conditions instead of std::min and std::max, which can clash with the macros of windows.h.

@@ -110,6 +110,25 @@
     return differences;
 }
 
+// Passes when the two bands are the same. A failure tells how many pixels
+// differ and the smallest rectangle that holds them, its columns and rows
+// counted from 0 at the band's upper left corner.
+testing::AssertionResult BandsMatch(const std::vector<bool>& expected, const std::vector<bool>& got) {
+    int left = PICTURE_BAND.width, right = -1, top = 0, bottom = -1;
+    for (int i = 0; i < PICTURE_BAND.width * PICTURE_BAND.height; ++i) {
+        if (expected[i] == got[i]) continue;
+        const int x = i % PICTURE_BAND.width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (bottom < 0) top = i / PICTURE_BAND.width;
+        bottom = i / PICTURE_BAND.width;
+    }
+    if (right < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CountDifferences(expected, got) << " pixels differ, within columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom;
+}
+
 int CountBlack(const std::vector<bool>& band) {
     int count = 0;
     for (bool black : band) count += black;
@@ -125,11 +144,11 @@
         w.Press(IDC_NEXT);
         std::vector<bool> expected = ExpectedBand(name);
         ASSERT_GT(CountBlack(expected), 100) << name;
-        EXPECT_EQ(0, CountDifferences(expected, ReadBand(w.main))) << name;
+        EXPECT_TRUE(BandsMatch(expected, ReadBand(w.main))) << name;
 
         // Covered and uncovered again, the band shows the same picture.
         InvalidateRect(w.main, nullptr, TRUE);
-        EXPECT_EQ(0, CountDifferences(expected, ReadBand(w.main))) << name << " after a repaint";
+        EXPECT_TRUE(BandsMatch(expected, ReadBand(w.main))) << name << " after a repaint";
     }
 }
 
